The software member page tests only ever open the page on V2, and both software members of the test project are in group 4. A page that always sent to address 2 or group 4, or that kept the name of the first member it opened, would still pass. The list check also counts rows without saying which members they are. The tests should cover a software member in another group, and check the name and the words of the five test buttons as each software member is chosen while the page is open. They should also name the listed members. Program behaviour stays as it is.

The button test clicks five buttons and compares what the program wrote with one word per button. Each expected word has the form {2, c.msb}, and the MSBs are 0x14, 0x34, 0x54, 0x64 and 0x24. The 2 is V2's address and the 4 in every low nibble is V2's group. Since V2 is the only member used, the address and the group are in effect constants of the test, and nothing shows that they come from the member.

The project rows have the same weakness. V1 is at 4.1 and V2 is at 4.2, so even a test that opened both would see group 4 each time. A wrong constant in the low nibble would go unnoticed. I therefore need a software member in another group, and I add V3 at 5.3 with the version VirtM and the name Vakantie. R1 stays as the one row that is not a software member, so the list check still has something to exclude.

The second gap is the change of member. The page is made once by the main window's dispatcher, so choosing another software member shows the same widget again for a different row. A label or an address kept from the first activation is the typical mistake in such a page. Opening a fresh page per member, for example with one parameterized test per member, would never exercise this. I prefer to walk through the members inside one test, on one page, which also avoids further program starts.

The order of the walk matters. The test has V2 open before the loop, so I go to V1, then to V3, and then back to V2. Every step then really changes the member. The last step shows that returning to the first member restores its name and its address. At each step I assert that the pointer from open is still f, because the rest of the loop reads the label and finds the buttons through f.

For the expected words I split the table into the function in the high nibble and the member's group in the low one. The reset button becomes 0x10, and V2's group 4 makes it 0x14, which is the value expected today. Today the table can only describe group 4. With the split, the timer button for V3 gives the word (3, 0x65), and the toggle button for V1 gives (1, 0x24). For V2 all five words come out exactly as before, so no existing expectation gets weaker.

The group reaching the low nibble is not a guess from V2 alone. The link forms its Program word as 240 + GROUP with the address as LSB, and the five present MSBs fit the same layout for the command words. Group 5 is an ordinary group number, so V3 should not need any special treatment in the decoder when the fake bus echoes its words.

The list check has its own weakness. It expects recordCount() to be 2, which a wrong pair of rows would also satisfy. With V3 the count becomes 3, and I add a check of the MemberIDs themselves, which must read "V1 V2 V3". The helper ListedMembers reads them with valueAt by view position. Stepping through with first() and next() would move the shared cursor and fire its scroll events, and the page under test probably depends on that cursor. The helper sorts the IDs because the order of the rows is not what this test is about.

I use the same helper inside the walk. After each change of member the dataset must still show all three software members, since choosing one must not narrow the list the user chooses from. The count alone would not tell that from a list that had swapped a member for R1, while the joined text does.

The bus monitor part keeps its meaning. Automatic clearing is switched on once before the loop, and the "keep" line is still added before every click, so a clearing caused by any button for any member would remove it. The words of the earlier steps cannot leak into the next comparison: open calls Quiet, which lets pending answers arrive and forgets the words written, and each Written() call takes only the words since the previous one.

When a step fails, the button name by itself would no longer identify the case, because each button now appears three times. I put the member's ID in a SCOPED_TRACE, so a failure names both the member and the button. The opening comment of the test file also has to mention that the page follows the chosen member, since that is now part of what these tests pin down. Nothing outside the tests has to change, because they only read public members of the page and of the dataset.

@@ -1,6 +1,7 @@
 // The software member page: only software members in the selection list,
-// the member's name and the explanation, and one word per test button
-// without clearing the bus monitor.
+// the member's name and the explanation, one word per test button to the
+// shown member without clearing the bus monitor, and the page following
+// the member chosen while it is open.
 #include "actions/ActionEditors.h"
 #include "actions/frSelection.h"
 #include "data/DataMod.h"
@@ -26,6 +27,8 @@
     {
         return {{"V1", 4, 1, 4, "VirtM", "Donker"},
                 {"V2", 4, 2, 4, "VirtM", "Iemand thuis"},
+                // In another group than V1 and V2.
+                {"V3", 5, 3, 4, "VirtM", "Vakantie"},
                 {"R1", 2, 17, 1, "SWC_4", "Relais keuken"}};
     }
     void RegisterEditors() override
@@ -39,6 +42,17 @@
         Open(QStringLiteral("VirtM"));
         Quiet();
         return Editor<TframeVirtM>(QStringLiteral("TframeVirtM"));
+    }
+    // The MemberIDs the members dataset shows, sorted, read without moving
+    // its cursor.
+    QString ListedMembers() const
+    {
+        const int id = DataModuleKVS->cdsMembers->fieldByName(QStringLiteral("MEMBERID")).index();
+        QStringList out;
+        for (int row = 0; row < DataModuleKVS->cdsMembers->recordCount(); ++row)
+            out << DataModuleKVS->cdsMembers->valueAt(row, id).toString();
+        out.sort();
+        return out.join(QLatin1Char(' '));
     }
 };
 
@@ -55,7 +69,8 @@
     EXPECT_EQ(DataModuleKVS->RetForm, QStringLiteral("VirtM"));
     EXPECT_EQ(DataModuleKVS->cdsMembers->filter(), QStringLiteral("version = 'VirtM*'"));
     EXPECT_TRUE(DataModuleKVS->cdsMembers->filtered());
-    EXPECT_EQ(DataModuleKVS->cdsMembers->recordCount(), 2);
+    EXPECT_EQ(DataModuleKVS->cdsMembers->recordCount(), 3);
+    EXPECT_EQ(ListedMembers(), QStringLiteral("V1 V2 V3"));
     // The selection list's basic filter is not this page's.
     EXPECT_EQ(s->BasicFilter, QStringLiteral("MemberType='1'"));
     const QStringList info = f->memInfo->toPlainText().split(QLatin1Char('\n'));
@@ -76,16 +91,28 @@
     main->Navigation->cbAutoErase->setChecked(true);
     const struct {
         const char *button;
-        std::uint8_t msb;
-    } cases[] = {{"btnSendReset", 0x14}, {"btnSendSet", 0x34}, {"btnSendStatus", 0x54}, {"btnSendTimer", 0x64},
-                 {"btnSendToggle", 0x24}};
-    for (const auto &c : cases) {
-        // A line in the bus monitor that a clearing would take away.
-        main->AddBusMonitorLines({QStringLiteral("keep")});
-        QPushButton *b = f->findChild<QPushButton *>(QLatin1String(c.button));
-        ASSERT_NE(b, nullptr) << c.button;
-        b->click();
-        EXPECT_EQ(Written(), (std::vector<TWord>{{2, c.msb}})) << c.button;
-        EXPECT_TRUE(BusMonitor().contains(QStringLiteral("keep"))) << c.button;
+        std::uint8_t function; // the MSB's high nibble; the low one is the member's group
+    } cases[] = {{"btnSendReset", 0x10}, {"btnSendSet", 0x30}, {"btnSendStatus", 0x50}, {"btnSendTimer", 0x60},
+                 {"btnSendToggle", 0x20}};
+    // Each is chosen while the page shows another one; V2 comes back last.
+    const struct {
+        const char *id, *name;
+        std::uint8_t group, address;
+    } members[] = {{"V1", "Donker", 4, 1}, {"V3", "Vakantie", 5, 3}, {"V2", "Iemand thuis", 4, 2}};
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.id);
+        ASSERT_EQ(open(QLatin1String(m.id)), f);
+        EXPECT_EQ(f->lblModuleName->text(), QString::fromLatin1(m.name));
+        EXPECT_EQ(ListedMembers(), QStringLiteral("V1 V2 V3"));
+        for (const auto &c : cases) {
+            // A line in the bus monitor that a clearing would take away.
+            main->AddBusMonitorLines({QStringLiteral("keep")});
+            QPushButton *b = f->findChild<QPushButton *>(QLatin1String(c.button));
+            ASSERT_NE(b, nullptr) << c.button;
+            b->click();
+            const TWord word(m.address, std::uint8_t(c.function | m.group));
+            EXPECT_EQ(Written(), (std::vector<TWord>{word})) << c.button;
+            EXPECT_TRUE(BusMonitor().contains(QStringLiteral("keep"))) << c.button;
+        }
     }
 }
